When a chart passes a NaN or infinite position to the SVG writer, the shape is still drawn, with 0 in place of the bad number. A circle with no defined x lands on the left edge of the picture, and a line with an infinite end runs back to that edge. A reader cannot tell such a mark from a real value. Rectangles, lines, circles, polygons and texts whose position or size is not finite should be left out of the picture. A polygon with one bad corner should be left out as a whole. Shapes with finite geometry must come out as they do now.

The fault starts in SvgCoordinate. It asks FixedText for two decimals, and FixedText answers "n/a" for a value that is not a finite number. SvgCoordinate turns that answer into "0". The resulting attribute is valid SVG, but it no longer says that the value was undefined. Rect, Line, Circle and Text write their positions through Attribute, which formats doubles with SvgCoordinate, and SvgPoint calls SvgCoordinate directly.

In this coordinate system 0 is not a neutral value. It is the left edge for x and the upper edge for y, so it is a real place in the picture. A mark written there looks like a measurement at the far end of the axis. For charts of observed values, intervals and critical values, that is worse than a missing mark, because nothing in the picture tells the reader that the position is invented.

Take Circle with cx as NaN, cy as 80 and r as 4.5. At present body_ receives a circle element with cx="0", cy="80" and r="4.5", so a full dot appears on the left edge at the height of its row. With the change, Circle returns before it touches body_, and no circle element is written. With cx as 120 the element has cx="120" before and after.

An infinite value gives an even more misleading result for Line. A call from (200, 50) to (infinity, 50) now writes x1="200" and x2="0". The line should extend to the right without end, and instead it runs to the left edge, so its direction is reversed. After the change this call writes nothing.

I consider changing SvgCoordinate itself and decide against it. It returns the text of one number and has no means to cancel the element around it. An empty string or "n/a" would give an invalid attribute, and renderers may treat that in different ways. Other code also calls SvgCoordinate directly, so its answer of "0" should stay. I only add a comment there that says why the shapes have to check their values first.

The decision therefore belongs in the drawing functions, where a whole element can be left out. A small helper, AllFinite, takes a list of doubles and returns false as soon as std::isfinite rejects one of them. Each drawing function passes the numbers that make up its geometry. The helper takes a std::initializer_list, so a call with three values and a call with four read the same way, and no function needs its own chain of conditions.

The callers could check instead, and some of them may already do so. However, the chart code calls these functions from several places, and each new mark would need the same check again. The writer is the one point that all the marks pass through. It is also where the undefined value is currently turned into a plausible number, so the repair sits next to the cause.

Polygon needs more thought, because it receives finished text and not doubles. By the time it runs, SvgPoint has already written the bad coordinate as 0. For a triangle with corners (10, 10), (20, 10) and (infinity, 30), the present text is "10,10 20,10 0,30 ". Polygon cannot know that the last x was never a real 0, so it draws a triangle stretched to the left edge.

One option is to let SvgPoint return an empty string for a bad point. That would drop only the corner, and a polygon with four corners would silently become a triangle, which is again a wrong shape. I prefer to let SvgPoint return a marker, kUndefinedPoint, followed by the usual space. The triangle's text then becomes "10,10 20,10 n/a ", and Polygon leaves out the whole shape when it finds the marker.

The marker is safe to search for, because finite points contain only digits, signs, points, commas and spaces. It has the same spelling as FixedText's answer for an undefined number, so it reads naturally in a debugger. This does change what SvgPoint returns for non-finite input. The critical value chart joins the four corners of its diamond from SvgPoint and hands the result straight to Polygon, so the marker does not reach the output there.

Rectangles and circles also have sizes, and I check these together with the position. An infinite width or radius is now written as "0", which draws no area, so leaving the element out loses nothing. For Text I check x, y and size, since a font size of 0 shows nothing either. I do not check rotate: a label whose angle is not finite still has a valid place, and it stays upright as it does today.

Groups need no change. If every shape between BeginGroup and EndGroup is left out, the group element is still written, but it has no area to hover over, so its tooltip cannot appear. The early returns happen inside the individual drawing calls, so they do not affect openGroups_ and the markup stays balanced. Removing empty groups would need more state for no visible gain.

The check looks only at whether a value is finite. A negative width or a coordinate far outside the picture goes through unchanged, because those are definite numbers and the renderer decides what to do with them. For finite input the statements that build each element stay as they are, so the texts, the order of attributes and the painting order do not move.

A test should draw each kind of shape once with NaN and once with infinity, and compare Finish with that of a document where the call was never made. For Polygon it should use one bad corner among good ones, because that case separates leaving out the shape from leaving out the corner. A finite shape drawn after a skipped one should still appear. The existing expectations for SvgCoordinate, "12.5" for 12.500 and "0" for -0.001, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds SVG text in two strings. head_ holds the svg tag and title, and each drawing call appends
- * to body_ in call order, so later shapes paint over earlier ones. Every number passes through
- * SvgCoordinate and every text value through MarkupEscaped. openGroups_ counts unclosed groups.
+ * to body_ in call order, so later shapes paint over earlier ones. Every number that is written
+ * passes through SvgCoordinate and every text value through MarkupEscaped. A shape or text whose
+ * position or size is not finite is left out: any number written in its place would show a mark
+ * at a value that does not exist. openGroups_ counts unclosed groups.
  * Finish is const and joins head and body, closes any open groups and the svg element, so it can
  * be called more than once.
  */
@@ -9,13 +11,39 @@
 
 #include "report/MarkupText.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace talver {
+
+namespace {
+
+// What SvgPoint gives for a point that has no place in the picture. The text of a finite point has
+// no letters, so Polygon can search for this one.
+const char* const kUndefinedPoint = "n/a";
+
+// Whether a shape with these positions and sizes can be drawn: false when any of them is NaN or
+// infinite.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string SvgCoordinate(double value)
 {
     // The two decimals give the text a point, so zeros are stripped only after it: "12.50" becomes
     // "12.5", "3.00" becomes "3", and "-0.00" becomes "-0" and then "0".
     std::string text = FixedText(value, 2);
+    // An attribute needs a number, so a value that is not finite becomes "0". But 0 is a real place,
+    // the left or upper edge of the picture, so the shapes and SvgPoint check their values before
+    // they come here.
     if (text == "n/a") {
         return "0";
     }
@@ -31,6 +59,11 @@
 std::string SvgPoint(double x, double y)
 {
     // Each point ends with a space so points can be concatenated; Polygon trims the last one.
+    // A point that is not finite is marked and not dropped: without it the other corners would
+    // still form a polygon, but a wrong one.
+    if (!AllFinite({x, y})) {
+        return std::string(kUndefinedPoint) + " ";
+    }
     return SvgCoordinate(x) + "," + SvgCoordinate(y) + " ";
 }
 
@@ -77,24 +110,43 @@
 void SvgDocument::Rect(double x, double y, double width, double height, const std::string& fill,
                        const SvgStroke& stroke)
 {
+    // Without this check an undefined x or y would put the rectangle at the edge of the picture.
+    if (!AllFinite({x, y, width, height})) {
+        return;
+    }
     body_ += "<rect" + Attribute("x", x) + Attribute("y", y) + Attribute("width", width) +
              Attribute("height", height) + Attribute("fill", fill) + StrokeAttributes(stroke) + "/>\n";
 }
 
 void SvgDocument::Line(double x1, double y1, double x2, double y2, const SvgStroke& stroke)
 {
+    // One bad end is enough to leave the line out: with 0 for an infinite x2, a line that should go
+    // to the right would run back to the left edge.
+    if (!AllFinite({x1, y1, x2, y2})) {
+        return;
+    }
     body_ += "<line" + Attribute("x1", x1) + Attribute("y1", y1) + Attribute("x2", x2) + Attribute("y2", y2) +
              StrokeAttributes(stroke) + "/>\n";
 }
 
 void SvgDocument::Circle(double cx, double cy, double r, const std::string& fill, const SvgStroke& stroke)
 {
+    // A dot on the edge of the picture would read as a measured value, so an undefined centre gives
+    // no dot at all.
+    if (!AllFinite({cx, cy, r})) {
+        return;
+    }
     body_ += "<circle" + Attribute("cx", cx) + Attribute("cy", cy) + Attribute("r", r) + Attribute("fill", fill) +
              StrokeAttributes(stroke) + "/>\n";
 }
 
 void SvgDocument::Polygon(const std::string& points, const std::string& fill, const SvgStroke& stroke)
 {
+    // The corners arrive as text, so SvgPoint has marked the ones that are not finite. A single
+    // marked corner leaves out the whole polygon.
+    if (points.find(kUndefinedPoint) != std::string::npos) {
+        return;
+    }
     std::string trimmed = points;
     // Strips the trailing spaces that SvgPoint leaves after the last point.
     while (!trimmed.empty() && trimmed.back() == ' ') {
@@ -106,6 +158,11 @@
 void SvgDocument::Text(double x, double y, const std::string& text, const std::string& anchor, double size, bool bold,
                        double rotate)
 {
+    // A text without a defined place or size is left out like a shape. The angle is not checked:
+    // when it is not finite, the text still has its place and stands upright.
+    if (!AllFinite({x, y, size})) {
+        return;
+    }
     // The font on every text rather than on the root: HTML checkers know it there.
     body_ += "<text" + Attribute("x", x) + Attribute("y", y) + " font-family=\"DejaVu Sans, Arial, sans-serif\"" +
              Attribute("font-size", size) +
